When one subscriber's step throws during a frame, the subscribers behind it miss that frame, and the scheduler is left as if the dispatch were still running, so its cleanup is skipped. A dispatch should give every live subscriber present at its start its turn, finish its bookkeeping, and then pass the first error on to the caller. That way one faulty step cannot starve the others.

`run` calls `(*fn)()` with nothing around it, so an exception from a step leaves the loop at once. It then leaves `dispatch` too, past `--dispatching_` and `sweep()`. This has two consequences. The remaining subscribers lose their turn, including the whole normal band if the step that threw was in `first_`. The counter also stays one too high for good. The comment in `dispatch` says the counter is there to keep a nested dispatch from sweeping under the outer loop, so a count that never returns to zero probably blocks every later sweep as well, and dead entries pile up.

Take three live subscribers a, b and c in the normal band, where b throws. Today a runs, b throws, c does not run, and `dispatching_` goes from 0 to 1 and stays there. If the caller catches the error and dispatches again with b still throwing, the counter ends at 2. With the new lines a, b and c all run, the counter returns to 0, `sweep()` is called, and then b's exception reaches the caller.

A scope guard around the counter would be the smaller remedy, but it only repairs the bookkeeping: c would still miss its frame, and a permanently failing b would starve it in every frame. I prefer to catch around each step, keep the first `std::exception_ptr`, and rethrow it at the end of `run`. `dispatch` does the same around each band, because the level subscribes its own step in the first band and a failure there should not silence everyone in the normal band. Since nothing a step throws can then get past `dispatch` early, the decrement and the sweep are reached without a guard. Swallowing the error is not an option, because the caller must still learn that the frame failed.

Some limits are deliberate. If several steps throw in one dispatch, the caller receives the first exception and the later ones are lost, since only one can be propagated. A step that threw stays subscribed, because its handle decides that, so it runs again in the next frame. Steps behind a failed one may see state it left half updated, which I accept as the price of not skipping them. An error that nobody catches now surfaces from the rethrow, so a crash dump no longer shows the step that threw. The liveness check and the size fixed up front stay as they are, so an entry dropped by a failing step is still skipped and one it adds to its own band still waits. When no step throws, the order of calls is unchanged.

A test should have the middle one of three subscribers throw, then check that the third ran, that the caller received that exception, and that a later dispatch runs normally. A second should throw from a `subscribeFirst` step and expect the normal band to run. A third should let two steps throw different errors and expect the earlier one. A nested dispatch that throws deserves a case too: its error leaves through the outer step and is held there like any other.

@@ -7,6 +7,7 @@
 #include "platform/FrameScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
@@ -110,20 +111,37 @@
   // The size is fixed up front: if one of three steps adds a fourth to this band, the fourth waits
   // for the next dispatch.
   size_t n = band.size();
+  std::exception_ptr error;
   for (size_t i = 0; i < n && i < band.size(); ++i) {
     if (!band[i].slot.live()) continue;
     std::shared_ptr<Step> fn = band[i].fn;  // the entry may move while it runs
-    (*fn)();
+    // A step that throws does not cost the ones behind it their turn: the first error is kept
+    // and goes on to the caller once the band is through.
+    try {
+      (*fn)();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void FrameScheduler::dispatch() {
   // A counter, not a flag, so a nested dispatch does not sweep under the outer loop.
   ++dispatching_;
-  run(first_);
-  run(normal_);
+  // An error in the first band is held back too, so that the normal band still runs and the
+  // counter and the sweep are settled before the caller sees it.
+  std::exception_ptr error;
+  for (auto* band : {&first_, &normal_}) {
+    try {
+      run(*band);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   --dispatching_;
   sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace plat
